The desktop-language test only checks which language would be picked from the environment variables. If the start-up call that installs the desktop's language returned another language, or left the help in English, the test would still pass. It should also check the language that call reports and the language of the help topic titles the player then reads, including for French, Dutch and Italian desktops. Switching directly from one translation to the next, and back to English, should be checked too. A help test that stops early must not leave its translation installed for the tests after it.

The child process behind `FollowsTheDesktopsVariables` prints one line, the result of `ChooseLanguage(QLocale::system().uiLanguages())`. The parent captures that word and compares it with the expected code. This proves that Qt reads the variables and that the choice from them is right, but it stops there. The child never calls `InstallDesktopLanguage`, which is declared as doing both the choosing and the installing for the desktop's languages and returning the language chosen.

That leaves a gap between the choice and what the player reads. The game probably calls `InstallDesktopLanguage` at start-up, because it is the one function that covers the whole job. If it took its list from somewhere other than `uiLanguages`, or returned the right code and installed nothing, every row of the present table would still pass. The child is the right place to close the gap, since only a fresh process sees the desktop's variables as Qt reads them at start-up.

Take `LANG=de_DE.UTF-8`. Under the present lines the child prints `language: de`, the parent captures `de`, and one comparison succeeds. Under the new lines the child also prints an `installed:` line with the return value of `InstallDesktopLanguage`, and a `titles:` line with the topic titles of the help it loads afterwards. The parent expects `de` twice, and then the titles it gets itself by installing `de` explicitly. A start-up call that installs nothing would give English titles, and the third comparison would fail.

I use the topic titles as evidence because `LoadHelpFile` returns the help in the language of the installed translators, so they show what is really installed. All titles joined on one line identify a language better than a single title, which two related languages might share. I could print the whole help instead, but it has many lines and would need a more elaborate exchange between the two processes. The line-by-line comparison already belongs to `EveryLanguageTranslatesEveryLineAndKeepsItsMarkup`.

Comparing against titles computed in the parent also avoids hard-coding translated text in the test. A translator can reword a title and no expectation here needs to follow. The cost is that the check is relative: it says that the desktop route and the explicit route give the same help. That is enough, because the per-language help test separately requires each translated title to differ from the English one.

The titles contain spaces and, for Russian or Ukrainian, Cyrillic letters. The present pattern captures `\S+`, which cannot match a line of several words. The new pattern captures `.+` up to the end of the line and takes the label as an argument, so one lambda reads all three answers. The comparison stays exact, so a wrong or longer language code still fails. I print the titles with `qUtf8Printable`, because the parent decodes the child's output with `QString::fromUtf8`.

The helper that starts the child now returns three values, so its result becomes a small struct, `TDesktopAnswer`, and its name changes to match. On a timeout it puts `<no answer>` in the chosen language and leaves the other two strings empty. If the child dies halfway, the labels it never printed give empty captures. Either way the comparisons fail and show which part is missing, and the variables are still attached to each message.

The second weakness is in how the help tests handle the installed translators. The loop over `Translated` calls `InstallTranslations(language)`, loads the help and then uses `ASSERT_EQ` on the number of topics. When that assertion fails, the test function returns at once and never reaches the `InstallTranslations(QStringLiteral("en"))` at its end. Suppose `de` had one topic too few: the test would stop with German still installed, and a later test in the same process that expects English texts could fail for no reason of its own.

A fixture with a `TearDown` would solve this, but it would tie the help tests to one class for the sake of a single call. A destructor is enough. `TEnglishAfterwards` installs English when it goes out of scope, which also covers an exception from `LoadHelpFile`, since that function is documented to throw when the file cannot be read or parsed. `HelpIn` holds such an object while it loads the help in a given language, so its callers get finished help and English is back before any assertion runs.

Restoring English that early is safe because `THelpFile` holds plain `QString` members that do not depend on the translators after loading. The present test already relies on this: it keeps the English help while it installs one translation after another. With `HelpIn` in place, `EnglishHelp` has no separate job, and the final reset in the per-language test is redundant, so both can go. The path to the help file also gets one definition, `HelpFilePath`, instead of being spelled out in each test.

This has one side effect that I do not want to lose sight of. Today the loop goes straight from one translation to the next, so it exercises replacement in passing. Once `HelpIn` returns to English each time, that path is no longer taken there. I therefore give it a test of its own, `ReplacesTheLanguageInstalledBefore`, which matches the documented promise that `InstallTranslations` replaces the installed translators.

That test first collects the expected titles for each language through `HelpIn`, always starting from English. It then installs the languages in the order of `Translated` with nothing in between and compares the titles after each step. For example, after `de` it installs `es` directly and expects exactly the titles that `es` gives from an English start. Last, it installs `en` and expects the English titles, which would expose a translator left behind from `uk`, the final entry in the list. The old loop only showed that a title was not English, so a leftover from another language could have gone unnoticed.

The table of variables gets three more rows. `LANG=fr_FR.UTF-8` and `LANG=nl_NL.UTF-8` are plain desktops whose translations should now be installed through the start-up route. The third row sets `LANG` to English, `LC_MESSAGES` to Russian and `LC_ALL` to Italian, and expects `it`. It pins the documented order in which `LC_ALL` comes before `LC_MESSAGES`, with two competing languages that the game both has, so a swapped order would give `ru`.

The disabled child test also holds a `TEnglishAfterwards`. Normally it is the only test in its process, but someone who runs the whole binary with disabled tests included would otherwise carry the desktop's language into whatever runs next. Its name stays as it is, because the parent selects it by that name in `--gtest_filter`. Each table row costs one process as before, plus a few loads of the help file, which should be negligible beside starting the child.

@@ -17,6 +17,31 @@
 
 namespace {
 const QStringList Translated = {"de", "es", "fr", "it", "nl", "pl", "pt_BR", "ru", "uk"};
+
+// Installs English when it goes out of scope, so a test that ends early
+// leaves no other language to the tests after it.
+struct TEnglishAfterwards {
+  ~TEnglishAfterwards() { InstallTranslations(QStringLiteral("en")); }
+};
+
+QString HelpFilePath() {
+  return QStringLiteral(VANTREL_RUN_DIR "/") + QString::fromLatin1(ArtworkFile::Help);
+}
+
+// The help as a player of LANGUAGE reads it; English is installed afterwards.
+THelpFile HelpIn(const QString& language) {
+  const TEnglishAfterwards restore{};
+  InstallTranslations(language);
+  return LoadHelpFile(HelpFilePath());
+}
+
+// The titles of all topics on one line: enough to tell which language the
+// help is in.
+QString Titles(const THelpFile& help) {
+  QStringList titles;
+  for (const THelpTopic& topic : help.Topics) titles.append(topic.Title);
+  return titles.join(QStringLiteral(" | "));
+}
 
 struct TChoice {
   QStringList uiLanguages;
@@ -54,12 +79,23 @@
 }
 
 // Run by the test below in a child with the desktop's variables set: what Qt
-// reads from them at start-up, and the language chosen from that.
+// reads from them at start-up, the language chosen from that, the language
+// the game says it installed, and the help titles the player then reads.
 TEST(ChooseLanguage, DISABLED_PrintsTheDesktopsChoice) {
+  const TEnglishAfterwards restore{};
   std::printf("language: %s\n", qPrintable(ChooseLanguage(QLocale::system().uiLanguages())));
-}
-
-QString LanguageChosenWith(const QStringList& variables) {
+  std::printf("installed: %s\n", qPrintable(InstallDesktopLanguage()));
+  std::printf("titles: %s\n", qUtf8Printable(Titles(LoadHelpFile(HelpFilePath()))));
+}
+
+// What the child printed; a line it did not print is empty here.
+struct TDesktopAnswer {
+  QString chosen;
+  QString installed;
+  QString titles;
+};
+
+TDesktopAnswer DesktopAnswerWith(const QStringList& variables) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.remove(QString::fromLatin1(name));
   for (const QString& variable : variables)
@@ -70,10 +106,14 @@
               {"--gtest_also_run_disabled_tests", "--gtest_filter=ChooseLanguage.DISABLED_PrintsTheDesktopsChoice"});
   if (!child.waitForFinished(30000)) {
     child.kill();
-    return QStringLiteral("<no answer>");
-  }
-  static const QRegularExpression answer(QStringLiteral("^language: (\\S+)$"), QRegularExpression::MultilineOption);
-  return answer.match(QString::fromUtf8(child.readAllStandardOutput())).captured(1);
+    return {QStringLiteral("<no answer>"), {}, {}};
+  }
+  const QString output = QString::fromUtf8(child.readAllStandardOutput());
+  const auto answer = [&output](const QString& label) {
+    const QRegularExpression line(QStringLiteral("^%1: (.+)$").arg(label), QRegularExpression::MultilineOption);
+    return line.match(output).captured(1);
+  };
+  return {answer(QStringLiteral("language")), answer(QStringLiteral("installed")), answer(QStringLiteral("titles"))};
 }
 
 TEST(ChooseLanguage, FollowsTheDesktopsVariables) {
@@ -87,11 +127,21 @@
       {{"LANG=C"}, "en"},
       {{"LANG=C.UTF-8"}, "en"},
       {{"LANG=en_GB.UTF-8"}, "en"},
+      {{"LANG=fr_FR.UTF-8"}, "fr"},
+      {{"LANG=nl_NL.UTF-8"}, "nl"},
+      // LC_ALL goes before LC_MESSAGES.
+      {{"LANG=en_US.UTF-8", "LC_MESSAGES=ru_RU.UTF-8", "LC_ALL=it_IT.UTF-8"}, "it"},
       {{"LANG=sv_SE.UTF-8"}, "en"},
       {{}, "en"},
   };
-  for (const auto& [variables, expected] : cases)
-    EXPECT_EQ(LanguageChosenWith(variables).toStdString(), expected) << variables.join(' ').toStdString();
+  for (const auto& [variables, expected] : cases) {
+    const std::string where = variables.join(' ').toStdString();
+    const TDesktopAnswer answer = DesktopAnswerWith(variables);
+    EXPECT_EQ(answer.chosen.toStdString(), expected) << where;
+    EXPECT_EQ(answer.installed.toStdString(), expected) << where;
+    const QString titles = Titles(HelpIn(QString::fromLatin1(expected)));
+    EXPECT_EQ(answer.titles.toStdString(), titles.toStdString()) << where;
+  }
 }
 
 // A help line's tags with their attributes, topic links included, sorted: a
@@ -110,9 +160,21 @@
   return QString(html).remove(markup).contains(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
-THelpFile EnglishHelp() {
+// Going straight from one language to the next gives the same titles as
+// starting from English, and going back to English gives the English ones.
+TEST(InstallTranslations, ReplacesTheLanguageInstalledBefore) {
+  const QString english = Titles(HelpIn(QStringLiteral("en")));
+  QStringList expected;
+  for (const QString& language : Translated) expected.append(Titles(HelpIn(language)));
+
+  const TEnglishAfterwards restore{};
+  for (qsizetype i = 0; i < Translated.size(); ++i) {
+    InstallTranslations(Translated[i]);
+    const QString titles = Titles(LoadHelpFile(HelpFilePath()));
+    EXPECT_EQ(titles.toStdString(), expected[i].toStdString()) << Translated[i].toStdString();
+  }
   InstallTranslations(QStringLiteral("en"));
-  return LoadHelpFile(QStringLiteral(VANTREL_RUN_DIR "/") + QString::fromLatin1(ArtworkFile::Help));
+  EXPECT_EQ(Titles(LoadHelpFile(HelpFilePath())).toStdString(), english.toStdString());
 }
 
 TEST(HelpText, UnitsAreTheLinesWithWordsEachOnce) {
@@ -126,8 +188,8 @@
 }
 
 TEST(HelpText, EnglishIsTheFileAsWritten) {
-  const THelpFile help = EnglishHelp();
-  QFile file(QStringLiteral(VANTREL_RUN_DIR "/") + QString::fromLatin1(ArtworkFile::Help));
+  const THelpFile help = HelpIn(QStringLiteral("en"));
+  QFile file(HelpFilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const std::optional<THelpFile> asWritten = ParseHelpText(QString::fromUtf8(file.readAll()));
   ASSERT_TRUE(asWritten);
@@ -142,10 +204,9 @@
 // translated, and the markup of each line (tags, links, references) intact,
 // so no translation breaks a list, a table or a link between topics.
 TEST(HelpText, EveryLanguageTranslatesEveryLineAndKeepsItsMarkup) {
-  const THelpFile english = EnglishHelp();
+  const THelpFile english = HelpIn(QStringLiteral("en"));
   for (const QString& language : Translated) {
-    InstallTranslations(language);
-    const THelpFile help = LoadHelpFile(QStringLiteral(VANTREL_RUN_DIR "/") + QString::fromLatin1(ArtworkFile::Help));
+    const THelpFile help = HelpIn(language);
     ASSERT_EQ(help.Topics.size(), english.Topics.size()) << language.toStdString();
     for (size_t i = 0; i < help.Topics.size(); ++i) {
       const THelpTopic& ours = help.Topics[i];
@@ -165,6 +226,5 @@
       }
     }
   }
-  InstallTranslations(QStringLiteral("en"));
 }
 }  // namespace
